Seen from behind, the jacket's torso has no detail of its own, and its sleeves run to the tip in a single tone. Give the jacket a collar and a hem vent in the back view, and cuffs on its sleeves, so it reads as a jacket while walking away. The T-shirt must keep its look.

DrawSleeve paints a sleeve as one Capsule of radius 3.3 in either kCloth or kClothShade, so a long sleeve has nothing to mark where it ends. In DrawShirt, the detail painted before the near sleeves belongs to the front view, where the T-shirt branch erases a round neck. The back view gets no marking at that point, so a jacket seen from behind is a plain torso with plain sleeves. The game multiplies clothing by a tint, so detail has to come from the light and dark greys rather than from a new hue. kClothFold already serves that purpose on the jacket's side view.

I put the cuff in DrawSleeve because longSleeve is already known there, and both arms in every view then get it from one place. Intersecting the sleeve's own shape with a Rect keeps the cuff inside the silhouette, so the rim should not move. A separate ellipse at the wrist could stick out past the sleeve. For the torso, a back-view branch guarded by jacket is enough: a slightly flared collar starting at f.torsoY0 and a vent rising 6 px from bottom. Both are placed relative to the figure, so they follow the one-pixel drop of a stride.

Take a long sleeve whose end is (10.5, 41). The point (10.5, 43.5) lies inside the capsule and is kCloth today if the sleeve is unshaded. With the cuff, which starts at y 42, it becomes kClothFold, while (10.5, 41.5) stays kCloth. For a back-view jacket with cx 20, f.torsoY0 27 and bottom 46, the collar covers y 27 to 30 and widens from 8 to 10 px. The vent covers x 19.4 to 20.6 from y 40 to 46. Today both areas have only the torso's own tone.

In side views the far cuff is probably hidden by the torso in some frames, as the far sleeve is, and that is fine. A test should check that the jacket sheet has the fold tone at the collar, the vent and a sleeve tip in the standing back cell, and that the T-shirt sheet is byte for byte what it was. shirt2.png changes when the assets are regenerated, so any stored copy of it needs refreshing.

@@ -182,7 +182,12 @@
     }
     // Radius 3.3 exceeds the arm's 2.6, so the sleeve covers the arm beneath it when the layers
     // stack.
-    Fill(img, Capsule(arm.from, end, 3.3), shaded ? kClothShade : kCloth);
+    Shape sleeve = Capsule(arm.from, end, 3.3);
+    Fill(img, sleeve, shaded ? kClothShade : kCloth);
+    if (longSleeve) {
+        // A cuff: the rounded tip of the sleeve, from 1 px below the end of the arm.
+        Fill(img, Intersect(sleeve, Rect(end.x - 4, end.y + 1, end.x + 4, end.y + 4)), kClothFold);
+    }
 }
 
 void DrawShirt(Image& img, const Figure& f, bool jacket) {
@@ -211,6 +216,16 @@
             // A round neck: the neck shows through and the rim outlines the collar.
             Erase(img, Ellipse(cx, f.torsoY0, 3.6, 2.2));
         }
+    } else if (f.view == View::Back && jacket) {
+        // Jacket back: a turned-down collar, a little wider at its lower edge, and a short vent
+        // rising from the hem.
+        Fill(img,
+             Polygon({{cx - 4, f.torsoY0},
+                      {cx + 4, f.torsoY0},
+                      {cx + 5, f.torsoY0 + 3},
+                      {cx - 5, f.torsoY0 + 3}}),
+             kClothFold);
+        Fill(img, Rect(cx - 0.6, bottom - 6, cx + 0.6, bottom), kClothFold);
     }
     if (side) {
         DrawSleeve(img, f.arms[1], jacket, false);
